The supplies ordering dialog hides an ordering route (online, reseller or part numbers) when the product settings turn it off, but the routes below stay where the template put them. A model without online ordering therefore shows an empty band above the reseller link, as if something had failed to load. When a route is turned off, the routes below it should move up to close the gap and keep their own spacing. Nothing should move when every route is on, or when the template does not stack the routes one below another. The settings and their values keep their meaning.

The end of OnInitDialog decides which ordering routes the user sees. It asks m_Main.m_Product about three settings and, for each one that matches, calls HideControls with a label and its link or button. HideControls does nothing more than ShowWindow(SW_HIDE) on each control. No line there touches the position of the controls that remain, so a hidden route leaves a hole exactly as tall as the space it had.

The hole matters most when the first or middle route is off. Suppose, as made-up numbers, that the online route covers client rows 40 to 70, the reseller route 90 to 120 and the part numbers route 140 to 170. With IDO_RESELLER_URL_OVERRIDE set to "1", the present lines hide the reseller pair and leave the part numbers at 140. The user sees the online link, then 70 empty rows, then the button.

What I want is for the next route to take the hidden route's top. In the example the hidden route starts at 90 and its successor at 140, so the distance is 50 and the part numbers move to 90. Using the distance between tops, rather than the height of the hidden route, keeps the spacing the template designer chose. With the height of 30 alone, the button would land at 110, and the gap above it would be 40 rows instead of 20.

Several hidden routes have to add up. If both the online and the reseller routes are off, the distance is 50 for the first and another 50 for the second, so the part numbers move from 140 to 40. If just the online route is off, the reseller link goes from 90 to 40 and the part numbers from 140 to 90. A running total in CloseRouteGaps covers these cases, because each hidden route adds its own step and each visible route moves by the total so far.

To do this the code needs to treat a route as one thing, and at present a route exists only as three separate if statements. I put the label id, the control id, the setting and the value that turns it off into a small table, kOrderRoutes. OnInitDialog then walks the table, measures each route, hides it if it is off, and hands the measurements on. The alternative is to keep the three conditions and record a flag beside each one, but that repeats the label and control ids in a second place, where they can drift apart from the first.

The table holds the off value as text, while the present code compares the part numbers setting with the integer 0. That is safe: the integer overload of CompareSetting is documented to match when the option's text is exactly the decimal form of the value, and the text overload matches when it is exactly the given text. Both therefore accept "0" and refuse "00" or a missing option. The two URL overrides are already compared with "1" as text, so they are unchanged.

I considered hard-coding the offsets as pixel constants, in the manner of kLinkTextLeft and kLinkTextTop. That would tie the code to one font size and one version of the template, and a dialog is laid out in dialog units that scale with the font. Reading the rectangles of the real controls avoids both problems, and the controls already exist once the base OnInitDialog has returned. Hiding a window does not change its rectangle either, so it makes no difference that a route may be measured and another already hidden.

A route's area is the union of its label and its control. The label may sit above the link or beside it, and one of the two may be taller, so neither rectangle alone is a reliable top or bottom. UnionRect gives the combined rectangle directly. MoveRouteUp then shifts both controls by the same distance, which keeps their arrangement relative to each other.

The coordinates need some care. GetWindowRect answers in screen coordinates, while SetWindowPos on a child expects client coordinates of the parent. The framework's dialogs can be mirrored for right-to-left resources, and mapping a single corner there would pair the wrong horizontal edge with left. MapWindowPoints with a count of 2 treats the two points as a rectangle and swaps the sides when mirroring requires it, so rect.left is the right horizontal position to pass back. The horizontal position then stays as it was in either reading direction.

I do not want to rely on the order of the table being the order on the screen, so CloseRouteGaps sorts its copy of the measurements by top edge first. It then checks that each route starts at or below the bottom of the previous one. If two routes overlap vertically, for example because a template puts them side by side, moving one up could push it over its neighbour, and the function returns without moving anything. That template gets the same positions as today. Whether the present template stacks the three routes cleanly still has to be checked in the resource, though the gap problem makes it probable.

If the lowest route is the one that is off, nothing follows it and nothing moves. The total grows only when there is a next route, which also keeps the index inside the array. If all the routes are on, the total stays 0 and MoveRouteUp is not called at all, so an unrestricted model gets the template's layout to the pixel. If all of them are off, there is no visible route left to move.

The moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Size is untouched, and so is the z-order, which for dialog controls is also the tab order, so the keyboard walks through the remaining routes as before. The work happens before OnInitDialog returns TRUE, when the dialog is probably not yet on the screen, so I expect no visible jump. Any other static that the template places between two routes, such as a separator line, would stay behind; that is worth a look in the same resource check.

The helpers are free functions in the file's unnamed namespace that take the dialog as a const CWindow&. They need nothing but GetDlgItem and the window handle, so the class declaration does not have to change. HideControls keeps its signature and its job. Three comments need to follow the behaviour: the summary at the top of the file, the one above OnInitDialog that lists what happens to the controls, and the one on HideControls, which should say that a hidden control keeps its position. The comment about the string "1" and the number 0 gives way to one that describes the walk over the table.

A test should create the dialog under an options file and compare the tops of the controls with a run in which all the routes are on. With the reseller route off, the part numbers label and button should each move up by the same distance, and the upper of the two should line up with the upper edge the reseller route had. With the online and reseller routes both off, the part numbers should start where the online route did. With only the part numbers off, or with nothing off, the remaining tops should be identical to the baseline. Visibility should be checked in each run as well, since the three settings must hide the same pairs as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the supplies ordering dialog. OnInitDialog titles the window with the main window's printer
  * name, sets up the title font, the cartridge picture and two link controls, then hides each
- * ordering route that the product's settings turn off. The link handlers pass a settings key to
- * the link controls, while the part-numbers button opens a local page from the module folder.
+ * ordering route that the product's settings turn off and moves the routes below it up to close
+ * the gap. The link handlers pass a settings key to the link controls, while the part-numbers
+ * button opens a local page from the module folder.
  * Every way of closing goes through Close, which ends the dialog before it asks the shared
  * CQORTabDlg to shut down.
  */
@@ -17,6 +18,9 @@
 #include "main/QORTabDlg.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The same colour is passed with every bitmap this dialog loads: the picture and both links.
 constexpr COLORREF kKeyColor = RGB(0, 255, 0);
@@ -24,9 +28,79 @@
 constexpr int kLinkTextLeft = 55;
 constexpr int kLinkTextTop = 10;
 constexpr int kTitlePointTenths = 120;
+
+// One way of ordering: its label, its link or button, and the product setting that turns the
+// route off when the setting's text is exactly offValue.
+struct OrderRoute {
+    UINT label;
+    UINT control;
+    const char* setting;
+    const char* offValue;
+};
+constexpr std::array<OrderRoute, 3> kOrderRoutes{{
+    {IDC_SUPPLIES_ONLINE_LABEL, IDC_SUPPLIES_ONLINE_LINK, "IDO_SUPPLIES_URL_OVERRIDE", "1"},
+    {IDC_SUPPLIES_RESELLER_LABEL, IDC_SUPPLIES_RESELLER_LINK, "IDO_RESELLER_URL_OVERRIDE", "1"},
+    {IDC_SUPPLIES_NUMBERS_LABEL, IDC_SUPPLIES_NUMBERS_BUTTON,
+     "IDO_CONTACT_SUPPLIES_NUMBERS_BUTTON", "0"},
+}};
+
 // The platform on which a file link is followed as the user's browser opens files.
 constexpr DWORD kFileLinkPlatform = 10;
 constexpr const char* kSuppliesNumbersPage = "vqtrsply.htm";
+
+// A route as the template placed it: the area of its label and control together, in the dialog's
+// client coordinates.
+struct RouteArea {
+    const OrderRoute* route;
+    RECT rect;
+    bool off;
+};
+using RouteAreas = std::array<RouteArea, kOrderRoutes.size()>;
+
+// Both corners are mapped in one call, so left stays the smaller side in a mirrored dialog too.
+RECT ControlRect(const CWindow& dialog, UINT control) {
+    RECT rect = dialog.GetDlgItem(static_cast<int>(control)).GetWindowRect();
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+RouteArea MeasureRoute(const CWindow& dialog, const OrderRoute& route, bool off) {
+    const RECT label = ControlRect(dialog, route.label);
+    const RECT control = ControlRect(dialog, route.control);
+    RECT both{};
+    ::UnionRect(&both, &label, &control);
+    return {&route, both, off};
+}
+
+void MoveRouteUp(const CWindow& dialog, const OrderRoute& route, LONG distance) {
+    for (UINT control : {route.label, route.control}) {
+        const RECT rect = ControlRect(dialog, control);
+        dialog.GetDlgItem(static_cast<int>(control))
+            .SetWindowPos(nullptr, rect.left, rect.top - distance, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The route after one that is off takes its top, so the template's spacing is kept. Routes that
+// are not stacked one below another all stay where they are.
+void CloseRouteGaps(const CWindow& dialog, RouteAreas areas) {
+    std::sort(areas.begin(), areas.end(), [](const RouteArea& a, const RouteArea& b) {
+        return a.rect.top < b.rect.top;
+    });
+    for (size_t i = 1; i < areas.size(); ++i) {
+        if (areas[i].rect.top < areas[i - 1].rect.bottom)
+            return;
+    }
+    LONG distance = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].off) {
+            if (i + 1 < areas.size())
+                distance += areas[i + 1].rect.top - areas[i].rect.top;
+        } else if (distance != 0) {
+            MoveRouteUp(dialog, *areas[i].route, distance);
+        }
+    }
+}
 } // namespace
 
 // The folder and page name are joined by plain concatenation, so moduleFolder must already end
@@ -57,8 +131,8 @@
 CSuppliesOrderDlg::CSuppliesOrderDlg(CQORTabDlg& main, CWnd* parent)
     : CDialog(IDD_SUPPLIES_ORDER, parent), m_Main(main) {}
 
-// The base OnInitDialog runs first so the controls exist before they are captioned, wrapped or
-// hidden. Returning TRUE lets the system give the first control the focus.
+// The base OnInitDialog runs first so the controls exist before they are captioned, wrapped,
+// hidden or moved. Returning TRUE lets the system give the first control the focus.
 BOOL CSuppliesOrderDlg::OnInitDialog() {
     CSpy spy;
     spy.OutputData("CSuppliesOrderDlg::OnInitDialog()");
@@ -85,19 +159,21 @@
                                   kKeyColor);
 
     // Each setting hides a label together with its control, so no caption is left without its
-    // link. The two URL overrides are compared with the string "1", and the numbers button setting
-    // with 0.
+    // link. The routes are moved once all of them are measured.
     const NvoProduct& options = m_Main.m_Product;
-    if (options.CompareSetting("IDO_SUPPLIES_URL_OVERRIDE", "1"))
-        HideControls({IDC_SUPPLIES_ONLINE_LABEL, IDC_SUPPLIES_ONLINE_LINK});
-    if (options.CompareSetting("IDO_RESELLER_URL_OVERRIDE", "1"))
-        HideControls({IDC_SUPPLIES_RESELLER_LABEL, IDC_SUPPLIES_RESELLER_LINK});
-    if (options.CompareSetting("IDO_CONTACT_SUPPLIES_NUMBERS_BUTTON", 0))
-        HideControls({IDC_SUPPLIES_NUMBERS_LABEL, IDC_SUPPLIES_NUMBERS_BUTTON});
+    RouteAreas areas{};
+    for (size_t i = 0; i < kOrderRoutes.size(); ++i) {
+        const OrderRoute& route = kOrderRoutes[i];
+        const bool off = options.CompareSetting(route.setting, route.offValue) != FALSE;
+        areas[i] = MeasureRoute(*this, route, off);
+        if (off)
+            HideControls({route.label, route.control});
+    }
+    CloseRouteGaps(*this, areas);
     return TRUE;
 }
 
-// The controls are only hidden: they keep their ids and stay in the message map.
+// The controls are only hidden: they keep their ids and positions and stay in the message map.
 void CSuppliesOrderDlg::HideControls(std::initializer_list<UINT> controls) {
     for (UINT control : controls)
         GetDlgItem(static_cast<int>(control)).ShowWindow(SW_HIDE);
